In the benchmark's ratio summary, the closing "to fastest correct" figure doesn't say which anchor it is measured against, and it prints as "infx" when no anchor qualifies. Name that anchor, and say plainly whether none ran or none was correct, so each line can be read alone.

PrintRatios builds one summary line per class: our own time, a cell per anchor, and a closing ratio to the fastest correct anchor. The loop keeps only that anchor's time, in fastest, and drops its name. A reader who wants to know what the last figure refers to has to compare the cells again and skip those marked "wrong". The same variable also starts at 0 and stays there when no anchor qualifies, yet the final printf divides ownTime by it unconditionally.

Take ownTime 35.0, with strtold at 80.0 and strtold_l at 70.0, both correct. The line now ends in "to fastest correct 0.50x"; it will end in "to fastest correct 0.50x (strtold_l)". If the run measures only our own function, every anchor time is 0 and is skipped, so line stays empty and fastest stays 0. The floating-point division 35.0 / 0 gives infinity, and the line ends in "to fastest correct infx". It will end in "no anchor ran" instead. If anchors did run but each one is marked wrong, the ending will be "no anchor correct".

I record the name in the same branch that updates fastest, so the two cannot disagree, and a tie still goes to the earlier anchor because the comparison is strict. I could mark the winning cell with a symbol instead, but the cell is formatted before the loop has seen the later anchors, so that would need a second pass. An empty line is enough to tell that nothing ran, because every anchor with a nonzero time appends a cell. I keep the existing wording and put the name after the ratio, so the figure stays where readers expect it.

The early return for a class whose own time is 0 stays as it is, and so do the cells. A check should cover three cases: a full run, a run filtered to our own function, and a class where the only anchors measured are wrong. The last two must not print "infx", and in the full run the name in parentheses must match the smallest time among the cells without "wrong".

@@ -179,7 +179,10 @@
     if (ownTime == 0) {
         return; // filtered out of this run
     }
+    // The fastest correct anchor; the name stays empty where a filter left out every anchor or
+    // where each one that ran was wrong, and then there is no ratio to give.
     double fastest = 0;
+    std::string fastestName;
     std::string line;
     for (const std::string& anchor : anchors) {
         const double time = reporter.nsPerCall[prefix + anchor];
@@ -193,10 +196,17 @@
         line += cell;
         if (correct && (fastest == 0 || time < fastest)) {
             fastest = time;
-        }
-    }
-    std::printf("%-19s %s %.1f ns |%s | to fastest correct %.2fx\n", set.c_str(), own.c_str(),
-                ownTime, line.c_str(), ownTime / fastest);
+            fastestName = anchor;
+        }
+    }
+    std::printf("%-19s %s %.1f ns |%s | ", set.c_str(), own.c_str(), ownTime, line.c_str());
+    if (line.empty()) {
+        std::printf("no anchor ran\n");
+    } else if (fastestName.empty()) {
+        std::printf("no anchor correct\n");
+    } else {
+        std::printf("to fastest correct %.2fx (%s)\n", ownTime / fastest, fastestName.c_str());
+    }
 }
 
 } // namespace
